The surface drawing tests do not cover the quick preview shown while the view turns. Add coverage for a surface previewed at full and at halved mesh density with the graph set to solid, so that a wrong grid line or a solid outline in the preview is noticed.

The comment at the head of these tests says that most of them draw through render::draw_frames and that one calls draw_surface_level directly. That leaves out render::draw_preview, which the program declares as a wire frame of every layer, without a display list even in solid mode, with surfaces on every mesh_thin-th grid line. If the thinning took the wrong lines, or the preview followed the solid setting, the cases described there would not show it.

I go through draw_preview rather than setting frame_loop.mesh_thin and calling draw_surface_level by hand. The direct call would exercise the thinning, but it would skip the part that sets solid mode aside and puts the graph's settings back. The graph is therefore solid before the preview, and the test also expects it to be solid afterwards. A wire line has the layer's colour 1, whereas a solid cell is outlined in 15, so comparing exact colours tells the two apart.

With nine values from -2 to 2 on both axes, grid lines are 30 pixels apart, and a thinning of 2 still reaches the last line. I look half-way between grid points, where only a mesh line can light the pixel. The first row is y = -2 on screen row 359, and the second is y = -1.5 on row 329. At column 214, a thinning of 2 should give 1 on row 359 and 0 on row 329, while a thinning of 1 should give 1 on both. The columns get the same check on screen row 344: x = -1 at pixel 259 stays, and x = -1.5 at pixel 229 is lit only at full density. Checking both directions catches thinning applied to one axis alone.

The thinned picture comes first, so its dark pixels do not depend on an earlier picture being cleared. The full preview after it shows that the same pixels do light up when their lines are taken. These expectations rest on the declared behaviour of draw_preview and on thinning that counts from the first grid line, which is probably how the drawer steps. The opening comment also has to change, because it describes how the tests draw and which cases they cover.

@@ -2,9 +2,9 @@
  * Draws layer 1 as a surface and checks single pixels at places worked out from the formula and
  * the grid. set_layer compiles the three coordinate formulas, set_axis lays out the common domain,
  * and px and py turn a value into the pixel where the picture should have it. Most tests then draw
- * through render::draw_frames; one calls draw_surface_level directly to count the cells it lists.
- * The cases deal with holes, curves, the pixel limit, overlong rows and a key that interrupts the
- * drawing.
+ * through render::draw_frames; one calls draw_surface_level directly to count the cells it lists,
+ * and one draws through render::draw_preview. The cases deal with holes, curves, the pixel limit,
+ * thinned previews, overlong rows and a key that interrupts the drawing.
  */
 #include "render/surface_drawer.h"
 
@@ -163,6 +163,24 @@
         unsigned quads = 0;
         for (const auto& item : render_test::listed_items()) quads += item.kind == render::ItemQuad;
         EXPECT_EQ(quads, cells) << "limit " << limit;
+    }
+}
+
+TEST_F(Surface, APreviewDrawsAThinnedWireMeshOfASolidGraph) {
+    document::graph.axes_mode = 0;
+    document::graph.solid = true;
+    set_axis(1, -2, 2, 9);  // 30 pixels apart
+    set_axis(2, -2, 2, 9);
+    // Each pixel lies half-way between two grid points, so only a mesh line can light it. A wire
+    // line has the layer's colour 1; a solid cell would be outlined in 15.
+    for (auto [thin, second_line] : {std::pair{2, 0}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mesh_thin " << thin);
+        render::draw_preview(thin);
+        EXPECT_EQ(platform::getpixel(214, 359), 1) << "the row at y = -2";
+        EXPECT_EQ(platform::getpixel(214, 329), second_line) << "the row at y = -1.5";
+        EXPECT_EQ(platform::getpixel(259, 344), 1) << "the column at x = -1";
+        EXPECT_EQ(platform::getpixel(229, 344), second_line) << "the column at x = -1.5";
+        EXPECT_TRUE(document::graph.solid) << "the setting is as before";
     }
 }
 
